The hook latency benchmark only prints summaries such as medians and percentiles. The single measurements behind them are lost, and judging a new build of the driver against an older one means comparing two console outputs by eye.

Please add `--samples <path>`, which writes the measured values behind the printed figures to a CSV file, and `--baseline <path>`, which takes such a file from an earlier run and prints each series' median beside the earlier one. A path missing at the end of the command line, an unwritable samples file or an unusable baseline should stop the benchmark with an error. Without these options the output stays as it is.

The benchmark measures three things, and each part ends in a `printf` of condensed figures. The swipe part prints median, minimum and maximum, the hook part prints differences of medians, and the typing part prints percentiles such as `Percentile(held, 0.5)`. The vectors behind those figures are local to their functions, so the values are gone once the text is printed.

That is awkward for the question the benchmark is there to answer: does a changed driver cost more than the one before it? The usage line accepts `--module`, so two builds can be measured one after the other. The comparison itself is left to a person with two console outputs, and anything beyond the printed summary, such as the shape of the distribution, cannot be recovered at all.

I want two options that belong together. `--samples` keeps a run, and `--baseline` sets a later run beside it. Writing alone would leave every user to script the comparison. Comparing against typed-in medians would be error-prone, because there are fifteen or so series to copy.

An alternative is to load two modules in one process and alternate between them. That would cancel more of the machine's drift, but it puts two copies of the driver and their hooks on one thread, and I cannot assume from here that they leave each other alone. A file between two runs keeps each build measured in the way the benchmark measures it now.

The file is plain CSV with the columns `series,unit,sample,value`. A series name such as `swipe/card-tracks/100ms/last-key` identifies one measured quantity, contains no comma and therefore needs no quoting. Samples are numbered from 1 in measuring order, which lets a plot show drift inside a series. This depends on `Summarize` and `Percentile` sorting copies rather than the vectors they are given, which has to be checked, because the recording happens after the summaries are computed.

Each value is written in fixed notation with four decimals. For a latency in milliseconds that is a tenth of a microsecond, which should be fine enough for figures that are printed with two or three decimals. The retrieval cost is in nanoseconds per message, so four decimals are more than sufficient there.

One function, `RecordSeries`, does both jobs for a series: it prints the comparison when a baseline was given and appends the samples when a file was named. With neither option it prints nothing and writes nothing, so the present output is unchanged. I call it after the existing `printf` of the same figures, so the comparison lines follow the text they belong to, and file access stays outside the loops that take the times.

Take the hook part with medians of 400 ns without a hook, 450 ns with an empty hook and 500 ns with the driver's hook. Today it prints 100.0 ns/message over no hook and 50.0 over an empty hook, and that is the end of it. With a baseline whose `retrieval/driver-hook` values have a median of 400 ns, the same line is followed by `retrieval/driver-hook: median 500.000 ns, baseline 400.000 ns (1.25x)`, so the slowdown is stated directly.

A baseline may lack a series, for example when the earlier run stopped on an error halfway through. `RecordSeries` then prints that the series is not in the baseline. Leaving the line out silently would look like an oversight of the benchmark. To tell this case from a run without `--baseline`, an empty map must mean that no baseline was named, so `ReadSamples` rejects a file that has the column line but no samples.

Reading is strict in other ways too. The first line must equal the column line, and every following line needs at least two commas and a number after the last one. A line without a comma makes `find` and `rfind` both return `npos`, and a line with one comma makes them return the same position, so the single comparison `name == value` catches both. A file that cannot be opened fails at the first `getline` and ends in the same error, since the user's remedy is the same.

The order of the steps matters when both options name the same file, which is a natural way to compare each run with the last. The baseline is read completely while the options are parsed, and `StartSamples` truncates the samples file only later. I place that call after `TDriverSource source(options.Module)`, so a wrong module path does not wipe a kept file, and before the first measurement, so an unwritable path does not cost a full run. Opening the file in append mode for each series also means that the finished series are on disk if a later step throws.

The option parser needs one more rule. It reads names with their values in pairs, so a name at the very end without a value is probably skipped without a word. For `--runs 3 --samples`, `Count` is 4 including the program name, and the run would proceed without a file and say nothing about it. The new check sees that `Count` is even and that the last argument is one of the two path options, and throws. I leave the same slip with the numeric options alone, because there a default still gives a meaningful run.

In the typing part the framing-key latencies go straight into `Summarize` today, so the vector never gets a name. I give it one, `framingKeys`, and summarise that; the keystrokes, the interval of 300 ms and the printed line stay as they are. The three letter series are recorded before the device for the framing key is opened, so a failure in that step does not lose them.

The benchmark asserts nothing, so there is no test to extend, but a few runs are worth making by hand. A run with `--samples` should give one line per value under the column line, and a second run with that file as `--baseline` should print one comparison per series with ratios near 1. An empty file as the baseline, a text file that is no CSV and a trailing `--baseline` should each end in an error before anything is measured. Runs with different `--runs`, `--messages` or `--letters` remain comparable, because the comparison uses medians and the retrieval cost is already per message.

@@ -15,8 +15,16 @@
 //      (every key is held then).
 //
 // hook_latency_benchmark [--module <path of Wedgecard.dll>] [--runs <n>] [--messages <n>]
-//                        [--letters <n>]
+//                        [--letters <n>] [--samples <path>] [--baseline <path>]
 // Without --module the driver is created by its ProgID, through the registration.
+// With --samples the single values behind the printed figures are also written to that file,
+// replacing what it held: the column line "series,unit,sample,value", then one line per value. The
+// samples of a series are numbered from 1 in the order they were measured. The series:
+//   (a) swipe/<card-tracks or lacking-track>/<quiet time>ms/<last-key or sendinput>, in ms;
+//   (b) retrieval/<no-hook, empty-hook or driver-hook>, in ns per message, one sample a round;
+//   (c) typing/<no-device, empty-hook, device-open, framing-key or every-key-held>, in ms.
+// With --baseline, a file an earlier run wrote with --samples, the median of each series is also
+// printed beside the earlier one. Both options may name the same file: it is read first.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +56,42 @@
     int Runs = 5;
     long Messages = 20000;
     int Letters = 200;
+    // Where the samples go; empty when they are not kept.
+    std::filesystem::path Samples;
+    // An earlier run's samples by series; empty when no baseline was named.
+    std::map<std::string, std::vector<double>> Baseline;
 };
+
+// The first line of a samples file.
+constexpr const char* SampleColumns = "series,unit,sample,value";
+
+// The samples by series of a file an earlier run wrote with --samples.
+std::map<std::string, std::vector<double>> ReadSamples(const std::filesystem::path& Path) {
+    std::ifstream file(Path);
+    std::string line;
+    if (!std::getline(file, line) || line != SampleColumns) {
+        throw std::runtime_error("the baseline is not a readable samples file");
+    }
+    std::map<std::string, std::vector<double>> samples;
+    while (std::getline(file, line)) {
+        const std::size_t name = line.find(',');
+        const std::size_t value = line.rfind(',');
+        if (name == value) {  // one comma, or none at all
+            throw std::runtime_error("the baseline has a line that is no sample");
+        }
+        const char* number = line.c_str() + value + 1;
+        char* end = nullptr;
+        const double sample = std::strtod(number, &end);
+        if (end == number) {
+            throw std::runtime_error("the baseline has a sample without a number");
+        }
+        samples[line.substr(0, name)].push_back(sample);
+    }
+    if (samples.empty()) {
+        throw std::runtime_error("the baseline holds no samples");
+    }
+    return samples;
+}
 
 TOptions ParseOptions(int Count, wchar_t** Arguments) {
     TOptions options;
@@ -58,6 +105,17 @@
             options.Letters = std::max(20, _wtoi(Arguments[i + 1]));
         } else if (name == L"--messages") {
             options.Messages = std::max(1000L, static_cast<long>(_wtol(Arguments[i + 1])));
+        } else if (name == L"--samples") {
+            options.Samples = Arguments[i + 1];
+        } else if (name == L"--baseline") {
+            options.Baseline = ReadSamples(Arguments[i + 1]);
+        }
+    }
+    // A name at the end without its value: a whole run without the file asked for helps nobody.
+    if (Count > 1 && Count % 2 == 0) {
+        const std::wstring last = Arguments[Count - 1];
+        if (last == L"--samples" || last == L"--baseline") {
+            throw std::runtime_error("--samples and --baseline need a path");
         }
     }
     return options;
@@ -91,6 +149,47 @@
     const std::size_t n = Values.size();
     const double median = n % 2 == 1 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
     return {median, Values.front(), Values.back()};
+}
+
+// Starts the samples file, if one was named, with its column line: a path that cannot be written
+// stops the benchmark before anything is measured.
+void StartSamples(const TOptions& Options) {
+    if (Options.Samples.empty()) {
+        return;
+    }
+    std::ofstream file(Options.Samples, std::ios::trunc);
+    file << SampleColumns << '\n';
+    if (!file.flush()) {
+        throw std::runtime_error("the samples file could not be written");
+    }
+}
+
+// Sets the median of a measured series beside the baseline's and appends its Values to the samples
+// file, each if the options ask for it. Series and Unit hold no comma.
+void RecordSeries(const TOptions& Options, const std::string& Series, const char* Unit,
+                  const std::vector<double>& Values) {
+    if (!Options.Baseline.empty()) {
+        const auto earlier = Options.Baseline.find(Series);
+        if (earlier == Options.Baseline.end()) {
+            std::printf("      %s: not in the baseline\n", Series.c_str());
+        } else {
+            const double now = Summarize(Values).Median;
+            const double before = Summarize(earlier->second).Median;
+            std::printf("      %s: median %.3f %s, baseline %.3f %s (%.2fx)\n", Series.c_str(), now,
+                        Unit, before, Unit, now / before);
+        }
+    }
+    if (Options.Samples.empty()) {
+        return;
+    }
+    std::ofstream file(Options.Samples, std::ios::app);
+    file << std::fixed << std::setprecision(4);
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        file << Series << ',' << Unit << ',' << i + 1 << ',' << Values[i] << '\n';
+    }
+    if (!file.flush()) {
+        throw std::runtime_error("the samples file could not be written");
+    }
 }
 
 double Milliseconds(TClock::duration Duration) {
@@ -178,6 +277,11 @@
             test.Lacking ? "a device with a track the card lacks,"
                          : "a device for the card's 3 tracks,",
             quiet, last.Median, last.Min, last.Max, total.Median, total.Min, total.Max);
+        const std::string series = std::string("swipe/") +
+                                   (test.Lacking ? "lacking-track" : "card-tracks") + "/" +
+                                   std::to_string(quiet) + "ms/";
+        RecordSeries(Options, series + "last-key", "ms", sinceLastKey);
+        RecordSeries(Options, series + "sendinput", "ms", latencies);
         if (!CloseDevice(driver.Get(), id)) {
             throw std::runtime_error("Close failed");
         }
@@ -259,6 +363,9 @@
         "    added by the driver's hook: %.1f ns/message over no hook, %.1f ns/message "
         "over an empty hook\n",
         on.Median - off.Median, on.Median - system.Median);
+    RecordSeries(Options, "retrieval/no-hook", "ns", none);
+    RecordSeries(Options, "retrieval/empty-hook", "ns", empty);
+    RecordSeries(Options, "retrieval/driver-hook", "ns", driverHook);
 }
 
 // The value below which a Share of Values lie (nearest rank).
@@ -363,13 +470,20 @@
         Percentile(device, 0.5) / Percentile(emptyHook, 0.5),
         Percentile(device, 0.99) / Percentile(emptyHook, 0.99));
 
+    RecordSeries(Options, "typing/no-device", "ms", none);
+    RecordSeries(Options, "typing/empty-hook", "ms", emptyHook);
+    RecordSeries(Options, "typing/device-open", "ms", device);
+
     const std::wstring id = open(TSettingsArray::Bench(Quiet, false).Get());
-    const TSummary framing = Summarize(TypingLatencies(window, std::string(20, '\t'), 300ms));
+    const std::vector<double> framingKeys =
+        TypingLatencies(window, std::string(20, '\t'), 300ms);
+    const TSummary framing = Summarize(framingKeys);
     close(id);
     std::printf(
         "    a typed framing key (Tab, track 1's prefix), 20 one every 300 ms: median %.2f ms, "
         "min %.2f ms, max %.2f ms\n",
         framing.Median, framing.Min, framing.Max);
+    RecordSeries(Options, "typing/framing-key", "ms", framingKeys);
 
     const std::wstring suffixOnly =
         open(TSettingsArray::Create(SettingsValues(Quiet, L"", L"#13", L"", L"", L"", L"", false))
@@ -380,6 +494,7 @@
         "    a device whose track 1 has a suffix and no prefix (every key held), 20 letters one "
         "every 50 ms: p50 %.2f ms, max %.2f ms\n",
         Percentile(held, 0.5), Percentile(held, 1.0));
+    RecordSeries(Options, "typing/every-key-held", "ms", held);
 }
 
 }  // namespace
@@ -392,6 +507,7 @@
             throw std::runtime_error("CoInitializeEx failed");
         }
         TDriverSource source(options.Module);
+        StartSamples(options);
         MeasureSwipeLatency(source, options);
         MeasureHookCost(source, options);
         MeasureTyping(source, options);
